Debug operations can raise the saved player level but not lower it. Replaying an earlier level, or beating the best score again, means resetting the whole record along with the cohort and preferences.

Developers need to go back one level, return to the first level, or clear the best score, with the rest of the record kept. Authored events should reach these as DebugPreviousLevel, DebugFirstLevel and DebugClearBestScore. In the developer's build, Backspace should also go back one level, except while text is being typed. Going back must stop at the first level, and listeners must hear about each operation.

The debug operations bound next to each other in Fields are DebugNextLevel, DebugRich and DebugPoor. For the level there is only a way up: DebugNextLevel calls AddReward on LEVEL_IDX with 1. The keys in Update match this, since Q quits and U goes to the next level. Someone who overshoots the level they want to inspect has no small step back.

The remaining tool is ResetData, which forgets the cohort and every preference and writes a fresh record. That is far too much when I only want to see level 2 again. The coins are gone, and the cohort may be drawn anew, so the replayed level may not even run with the same features.

The best score has the same problem. The comment in RegisterBestScore says that with 500 stored, a score of 500 returns early while 501 is stored. Each check of the new-record path therefore needs a higher score than the last one. Clearing that single count makes the path repeatable at any positive score.

I want three operations: one level back, back to the first level, and best score cleared. They differ only in which count they lower, to what value, whom they tell, and whether they end in Quit. The common part is a small helper, LowerCount, which lowers one inventory count to a target and saves the record. If the stored count is already at or below the target, it returns without writing.

That early return matters for a fresh record. Inventory.SetCount adds a type that is absent, so a plain set to 0 would put a level entry into the saved file of a player who has none. GetCount reports 0 for an absent type, and 0 is not above a target of 0, so LowerCount leaves the inventory and the file alone.

For the step back I considered calling AddReward with -1, the mirror image of DebugNextLevel. AddReward does not clamp at zero, though, so at the first level it would store -1 and the following Quit would warm up level -1. I compute the target with std::max instead, which makes 0 the floor. This needs the algorithm header, and it is the only new include.

With a saved level of 3, the only level operation today among those three takes it to 4. Under the new lines DebugPreviousLevel reads 3, passes 2 as the target, and LowerCount stores 2 and saves. Then onLevelChanged is raised and Quit prepares level 2. With a saved level of 0 the target is max(-1, 0), which is 0, so nothing is written, but the event and the Quit still happen.

I keep the event and the Quit in that last case on purpose. The file's opening comment says that events are still raised even without a saved data controller, and that the operations which change the level end in Quit. Someone who goes back at the first level then gets level 0 prepared afresh, which is a predictable result. The same reasoning covers a null record: the functions skip the write and still tell the listeners.

Clearing the best score does not call Quit, because the prepared level does not depend on it. It sets BEST_SCORE_DEFAULT to 0 and raises onBestScoreChanged. If 500 is stored and the next game ends on 500, that score is ignored today; after a clear it counts as a record. A game that ends on 0 still sets none, since equalling the best is not enough.

The operations are free functions in the file's unnamed namespace rather than members of AppController, because new members would have to be declared in the class and nothing outside this file needs to call them from C++. They use the controller's public events and Quit. The record comes in as a parameter, because Saved() is private. The lambdas in Fields and the code in Update are inside member functions, so they can call Saved() and pass the result on. That also keeps its error message for a missing controller.

Splitting declarations and definitions keeps each operation near the code it relates to. The level functions sit just above DebugNextLevel, and the best score function sits just above RegisterBestScore. The declarations stay at the top because Fields and Update use them earlier. The opening comment named only DebugNextLevel among the debug operations that end in Quit, so I reword it to cover every operation that moves the level and say where the new functions live.

For the key I choose Backspace, which reads naturally as going back and is already part of the Key enumeration that Input uses. It is also the key people press to correct text in an input field, and there it would silently lower the saved level. I therefore ignore it while Input::textInputActive() is true. Like Q and U it also requires dev, so a normal build never reacts to it. The other keys keep their present conditions. Whether another developer tool already listens for Backspace still has to be checked.

The listeners need a little thought, because onLevelChanged can now announce a lower level than before outside ResetData too. The main menu and the section progression read GetPlayerLevel and add 1 for display, so a smaller value is no special case for them. The victory screen compares the score with GetBestScore, and a cleared best simply makes that comparison true. Whether the main menu's best score redraws at once after a clear probably depends on its listening to onBestScoreChanged.

A test should bind the methods by name and start from a record with level 3, best score 500 and 42 coins. DebugPreviousLevel should leave level 2, DebugFirstLevel level 0, and DebugClearBestScore a best of 0, with the coins at 42 throughout. It should also step back at level 0 and find the level still 0, with onLevelChanged raised and level 0 warmed up. For the key, it should cover Backspace with the editor flag on, with it off, and during text input, where the saved level must not move.

@@ -2,11 +2,17 @@
  * Joins the core controller, which runs one game, to the saved record, which outlives it. Awake
  * subscribes to the core, Start prepares the first level through Quit, and results then come back
  * through the handlers. Those that change the record save it before raising an event, so a
- * listener that calls the getters reads the new value. ResetData, SetPlayerCohort and
- * DebugNextLevel end in Quit, so the prepared level follows the changed state. Without a saved
- * data controller the getters return 0 and the events are still raised.
+ * listener that calls the getters reads the new value. ResetData, SetPlayerCohort and the debug
+ * operations that move the level end in Quit, so the prepared level follows the changed state.
+ * Without a saved data controller the getters return 0 and the events are still raised.
+ *
+ * The debug operations that take progress back are free functions of this file, not members. They
+ * are reached through the names bound in Fields, and the step back by one level also through a
+ * developer's key.
  */
 #include "game/app/AppController.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,21 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr std::int64_t kDebugRichCoins = 100000;
+
+// Lowers the count of `type` to `target` and saves the record. A count already at the target or
+// below it stays as it is: nothing is written, and a type absent from the inventory is not added.
+void LowerCount(SavedDataController& saved, const SavedDataTUType& type, std::int64_t target) {
+    if (saved.SavedData().inventory.GetCount(type) <= target) return;
+    saved.SavedData().inventory.SetCount(type, target);
+    saved.SaveData();
+}
+
+// These take back one piece of the progress and keep the rest of the record, the cohort and the
+// preferences, all of which ResetData forgets. `saved` is null when no saved data controller is
+// authored; the events are raised even then.
+void DebugPreviousLevel(AppController& app, SavedDataController* saved);   // one level less, then Quit
+void DebugFirstLevel(AppController& app, SavedDataController* saved);      // level index 0, then Quit
+void DebugClearBestScore(AppController& app, SavedDataController* saved);  // no best score
 }  // namespace
 
 void AppController::Fields(FieldVisitor& v) {
@@ -48,6 +69,10 @@
     v.Method("DebugNextLevel", [this] { DebugNextLevel(); });
     v.Method("DebugRich", [this] { DebugRich(); });
     v.Method("DebugPoor", [this] { DebugPoor(); });
+    // Free functions of this file: they are handed the record, as Saved is private.
+    v.Method("DebugPreviousLevel", [this] { DebugPreviousLevel(*this, Saved()); });
+    v.Method("DebugFirstLevel", [this] { DebugFirstLevel(*this, Saved()); });
+    v.Method("DebugClearBestScore", [this] { DebugClearBestScore(*this, Saved()); });
 }
 
 void AppController::Awake() {
@@ -86,6 +111,11 @@
     }
     if (dev && Input::GetKeyDown(Key::Q)) Quit();
     if (dev && Input::GetKeyDown(Key::U)) DebugNextLevel();
+    // Backspace also corrects text in an input field, and a correction there must not cost a
+    // saved level.
+    if (dev && Input::GetKeyDown(Key::Backspace) && !Input::textInputActive()) {
+        DebugPreviousLevel(*this, Saved());
+    }
 }
 
 void AppController::Go() {
@@ -160,6 +190,27 @@
     Quit();
 }
 
+namespace {
+
+// The common end of both ways back: the record first, then the event, then the warm-up of the
+// level now saved. A level already at the target is announced and warmed up again all the same.
+void LowerLevel(AppController& app, SavedDataController* saved, std::int64_t target) {
+    if (saved) LowerCount(*saved, SavedDataTUType::LEVEL_IDX, target);
+    app.onLevelChanged.Invoke();
+    app.Quit();
+}
+
+void DebugPreviousLevel(AppController& app, SavedDataController* saved) {
+    const std::int64_t level = saved ? saved->SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX) : 0;
+    // The inventory does not clamp at 0, so the first level is made the floor here: from 3 the
+    // target is 2, from 0 it is 0.
+    LowerLevel(app, saved, std::max<std::int64_t>(level - 1, 0));
+}
+
+void DebugFirstLevel(AppController& app, SavedDataController* saved) { LowerLevel(app, saved, 0); }
+
+}  // namespace
+
 void AppController::DebugNextLevel() {
     if (SavedDataController* saved = Saved()) {
         saved->SavedData().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
@@ -201,6 +252,17 @@
 
 void AppController::OnGameOver() { RegisterBestScore(); }
 
+namespace {
+
+// Makes the next score above zero a record again. The prepared game does not depend on the best
+// score, so there is no Quit here.
+void DebugClearBestScore(AppController& app, SavedDataController* saved) {
+    if (saved) LowerCount(*saved, SavedDataTUType::BEST_SCORE_DEFAULT, 0);
+    app.onBestScoreChanged.Invoke();
+}
+
+}  // namespace
+
 void AppController::RegisterBestScore() {
     const std::int64_t score = CurrentScore();
     // Equalling the best is not a record: with 500 stored, 500 returns here while 501 is stored
